Collecting the control names reads each source file again from its beginning every time it reports the file and line of a literal or lookup. A file with many names is therefore copied and counted many times over before the first check runs. Make finding these places cheap, so that the scan stays quick as the sources grow. The reported places and the collected names must stay exactly the same.

lineOf works out a line number by taking source.code.left(pos), which copies everything before the position, and counting the line ends in that copy. It also builds a QFileInfo each time to get the file name. collect calls it for every control-like literal that is new to c.named, and once for every name appended to c.lookups. The cost of one call grows with the position, so the cost for a file grows roughly with its length times the number of names in it. A lookup that runs over a list of names is worse still, because the same position is counted again for each name.

The work is repeated only because lineOf remembers nothing between calls. Both loops in collect go through the matches of globalMatch, which come from left to right, so the positions never go back within one loop. A small LineCounter that keeps its last position and line number can count on from there. Each loop needs its own counter, because the second loop starts at the top of the file again. That gives at most two passes over a file for line numbers, however many names it holds. The counter also takes the file name once, when it is created.

I could instead store the positions of all line ends in Source and search them for each place. That would allow any order of positions, but it needs another member in Source, filled where the sources are read, and nothing in collect asks for places out of order. Since the counter depends on ascending positions, I state that in its comment and assert it. Equal positions must stay allowed, because several names can share one lookup.

Take a file with 40 characters a line, line ends included, and new literals at offsets 10000 and 10100. At present the two calls copy and count 10000 and then 10100 characters, 20100 in all, and report lines 251 and 253. With the counter, the first call walks 10000 characters and the second only the next 100, and the lines are again 251 and 253. If a lookup at offset 10100 has four names, the present code counts those 10100 characters four times, while the counter walks them at most once and then returns the same line for the other three names.

The boundary has to match: left(pos) leaves out the character at pos, and the counter stops before pos too, so a line end exactly at the position is not counted in either form. Position 0 gives line 1 in both. A literal that is skipped because its name is already in c.named does not move the counter, and the next place that is asked for covers the distance. A test of this should pin down the first line, a place after an empty line, and the same position asked for twice. The order of c.named and c.lookups and the text of each place do not change, so whatever is built from them should read as before.

@@ -139,10 +139,31 @@
     int lookupCalls = 0;
 };
 
-QString lineOf(const Source &source, qsizetype pos)
-{
-    return QStringLiteral("%1:%2").arg(QFileInfo(source.path).fileName()).arg(source.code.left(pos).count(QLatin1Char('\n')) + 1);
-}
+// Names places in one source as "file.cpp:12". The positions must be asked for in
+// ascending order (the same one may repeat), as a regular expression finds them: the
+// lines are counted on from the last position, so a source is walked once.
+class LineCounter {
+public:
+    explicit LineCounter(const Source &source)
+        : m_code(source.code), m_fileName(QFileInfo(source.path).fileName())
+    {
+    }
+
+    QString at(qsizetype pos)
+    {
+        Q_ASSERT(pos >= m_pos);
+        for (; m_pos < pos; ++m_pos)
+            if (m_code.at(m_pos) == QLatin1Char('\n'))
+                ++m_line;
+        return QStringLiteral("%1:%2").arg(m_fileName).arg(m_line);
+    }
+
+private:
+    const QString m_code;
+    const QString m_fileName;
+    qsizetype m_pos = 0;  // the line ends before it are counted
+    qsizetype m_line = 1; // the line m_pos stands in
+};
 
 // The literals of the range-for (over a braced list or a named array) whose loop
 // variable the lookup at pos uses, if the lookup stands in such a loop body.
@@ -173,11 +194,13 @@
         QStringLiteral("(?:\\bget|\\bfindChild)\\s*<\\s*([\\w:]+)\\s*\\*?\\s*>\\s*\\(|\\bcontrols\\s*\\.\\s*object\\s*\\("));
     Collected c;
     for (const Source &source : sources) {
+        LineCounter literalLines(source);
         for (const QRegularExpressionMatch &m : StringLiteral.globalMatch(source.code)) {
             const QString text = m.captured(1);
             if (ControlName.match(text).hasMatch() && !NamePrefixes.contains(text) && !c.named.contains(text))
-                c.named.insert(text, lineOf(source, m.capturedStart()));
-        }
+                c.named.insert(text, literalLines.at(m.capturedStart()));
+        }
+        LineCounter lookupLines(source);
         for (const QRegularExpressionMatch &m : lookup.globalMatch(source.code)) {
             ++c.lookupCalls;
             const QString className = m.captured(1).isEmpty() ? QStringLiteral("QObject") : m.captured(1);
@@ -187,7 +210,7 @@
                 names = loopLiterals(source, m.capturedStart(), arguments);
             for (const QString &name : names)
                 if (ControlName.match(name).hasMatch() && !NamePrefixes.contains(name))
-                    c.lookups.append({lineOf(source, m.capturedStart()), name, className});
+                    c.lookups.append({lookupLines.at(m.capturedStart()), name, className});
         }
     }
     return c;
